An INI file saved as UTF-16 with a byte-order mark, as some Windows editors do, cannot be read today: its settings look missing, so callers silently get their defaults. Such files, in either byte order, should give the same sections, keys and values as the same text saved as UTF-8, with non-ASCII text returned as UTF-8. Files without a UTF-16 mark must read as they do now.

WalkIni recognises exactly one byte-order mark, the UTF-8 one (EF BB BF). For any other start it rewinds and then gathers bytes until it meets a '\n' byte. A UTF-16 file therefore keeps its mark in the first line, and every ASCII character arrives with a zero byte beside it. Nothing fails visibly, because the names simply stop matching. That is awkward for callers: the grammar code reads CaseSensitive from the Config section with a default of 1, so a file that says 0 in UTF-16 is probably treated as if the setting were absent.

I want to convert at the point where characters enter `line`, so that the rest of WalkIni keeps working on plain byte strings. Reading the whole file into a converted buffer would also work, but it would replace the existing loop for ordinary files too. Skipping zero bytes would be shorter, but it would corrupt any character outside ASCII and could split a line in the middle of a character such as U+010A, whose low byte is 0x0A. Decoding whole code points before comparing with '\n' avoids both problems. UTF-8 is the natural output, since a file with a UTF-8 mark already hands over its bytes unchanged.

Take a little-endian file containing `[Config]` and then `CaseSensitive=0`. At present the first gathered line starts with FF FE 5B 00 instead of '[', and the next line starts with the zero byte left over from the line feed. With the new reading, the mark is consumed and the two lines arrive as `[Config]` and `CaseSensitive=0`, each still followed by its '\r' if the file has one, just as in a byte file. For a value containing é, the unit 00E9 becomes the bytes C3 A9, where the present loop appends E9 and 00.

Characters above U+FFFF come as surrogate pairs, so D83D DE00 has to combine into U+1F600 and give F0 9F 98 80. An unpaired surrogate becomes U+FFFD. If the unit after a high surrogate is not its partner, I step back two bytes so that this unit, which may be the line feed, is still read in its own right. An odd byte at the end of the file is dropped. The end of the file is still reported as EOF, so a last line without a line end is kept by the existing check. A file whose first bytes match neither kind of mark is still rewound and read byte by byte, including an empty or one-byte file. The only files treated differently are those that start with FF FE or FE FF, which is very unlikely for real single-byte text.

Tests should write the same settings as plain bytes, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal strings, integers and section names. They should also cover é, a surrogate pair, a lone high surrogate directly before a line end, and a last line without a line end.

@@ -17,20 +17,57 @@
   return s.substr(a, b - a);
 }
 
+// Next UTF-16 code unit, or EOF; an odd byte at the end of the file is dropped.
+int ReadUnit(FILE* f, bool bigEndian) {
+  int a = fgetc(f);
+  int b = fgetc(f);
+  if (a == EOF || b == EOF) return EOF;
+  return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// Next code point of a UTF-16 file, or EOF; an unpaired surrogate gives U+FFFD.
+int ReadCodePoint(FILE* f, bool bigEndian) {
+  int unit = ReadUnit(f, bigEndian);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  int low = unit < 0xDC00 ? ReadUnit(f, bigEndian) : EOF;
+  if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  // The unit after it is a character of its own, perhaps the line end.
+  if (low != EOF) fseek(f, -2, SEEK_CUR);
+  return 0xFFFD;
+}
+
+void AppendUtf8(std::string& s, int cp) {
+  if (cp < 0x80) {
+    s += (char)cp;
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  s += (char)((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (cp >> shift));
+  for (shift -= 6; shift >= 0; shift -= 6) s += (char)(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // Calls visit(section, key, value) for every key line; key empty for a section line.
 // Stops when visit returns false.
 template <class Visit>
 void WalkIni(const char* file, Visit visit) {
   FILE* f = fopen(file, "rb");
   if (!f) return;
-  // A byte-order mark is no part of the first line.
-  if (fgetc(f) != 0xEF || fgetc(f) != 0xBB || fgetc(f) != 0xBF) rewind(f);
+  // A byte-order mark is no part of the first line. After a UTF-16 mark the text is turned
+  // into UTF-8; any other file is taken byte for byte.
+  int b0 = fgetc(f);
+  int b1 = fgetc(f);
+  bool bigEndian = b0 == 0xFE && b1 == 0xFF;
+  bool utf16 = bigEndian || (b0 == 0xFF && b1 == 0xFE);
+  if (!utf16 && (b0 != 0xEF || b1 != 0xBB || fgetc(f) != 0xBF)) rewind(f);
   std::string line, section;
   int c;
   bool more = true;
   while (more) {
     line.clear();
-    while ((c = fgetc(f)) != EOF && c != '\n') line += (char)c;
+    while ((c = utf16 ? ReadCodePoint(f, bigEndian) : fgetc(f)) != EOF && c != '\n') {
+      if (utf16) AppendUtf8(line, c);
+      else line += (char)c;
+    }
     // A last line without a line end is still read; the loop ends only at EOF with nothing
     // gathered.
     if (c == EOF && line.empty()) break;
